In the filter table, the five route columns hold bare checkboxes. Pointing at one gives no hint of which filter entry or route it belongs to, and assistive software that asks the model for the cell's text gets nothing back. In a long list, with the headers far from the row, it is easy to tick the wrong box.

Pointing at a route checkbox should name the entry's sentence and the column title, for example "--RMC: Channel 1", or only the title if the entry has no sentence. Screen readers should get the same text. Pointing at a column header should show its full title. What the cells themselves display must not change.

The model answers a flag cell for one role only. In `data()`, any column below `kFlagColumns` returns an empty variant unless the role is `Qt::CheckStateRole`, so the view gets a box and nothing else. That is right for painting, because five columns of text beside the boxes would be noise. It also means that a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets the same empty answer, although the model has both the entry and the column at hand.

The need follows from the shape of the table. A checkbox has meaning only through its row's sentence and its column's title, and both are shown somewhere else: the sentence in column 5, the title in the header. `FilterList` allows up to 200 rows, so the two can be far from the box the user is pointing at. A sighted user can trace the row and the column by eye. A screen reader that asks for the cell's text has nothing to read, since the display text is empty too.

The header has a smaller form of the same gap. `headerData()` rejects every role except `Qt::DisplayRole`, so a header has no tool tip. The column descriptors give each column a width in pixels, while the title is localized, so a longer translation may well be cut off. Accepting `Qt::ToolTipRole` there and returning the same title is enough. Accessible text for the header needs no separate answer, because Qt's accessibility code should fall back to the display text, which the header already has.

For the cell I want the sentence followed by the title, joined by a colon. I considered spelling out the state as well, something like "on" or "off", and decided against it. Such words would need new entries in the string tables, and until those existed `Alert::localizedStringWithKey` would hand back the bare key. The state is already available through `Qt::CheckStateRole`, which is probably where assistive software takes it from. The sentence and the title both exist today, so the description needs no new translation.

The title logic currently sits inside `headerData()`: it builds a key from "NSColumn" and the alphanumeric characters of the title, looks it up, and falls back to the device's own title if the lookup returns the key itself. The cell description needs exactly that result. One option is to call `headerData()` from `data()` and unwrap the variant, but that passes an orientation and a role just to get a string. I prefer a free function, `columnTitle`, in the anonymous namespace that takes a `FilterColumn`, with the key building and the fallback unchanged. The header and the cells then cannot disagree about a column's name.

The sentence text gets the same treatment. The sentence column converts an optional `std::string` with `fromLatin1` and shows an empty string when the entry has none. I put that expression into `sentenceText` and use it for both the column and the description, so the name in the tool tip is always the text shown in the sentence cell of that row.

An entry without a sentence is the one case that needs a decision. Joining blindly would give ": Channel 1", which looks broken on screen and sounds odd when read aloud. `flagDescription` therefore returns the title alone when the sentence is empty. This covers an optional without a value and an optional holding an empty string, because both become an empty `QString`.

Take an entry whose sentence is "--RMC" and the flag column titled "Channel 1". Today a tool tip request on that cell returns an invalid `QVariant`. With the new behaviour the key is "NSColumnChannel1". If the lookup returns the key unchanged, the answer is "--RMC: Channel 1"; if a translation exists, it takes the place of the title after the colon. For an entry with no sentence, the same request gives just "Channel 1". A tool tip request on that column's header is also empty now, and afterwards gives "Channel 1" or its translation.

The new check in `data()` has to come before the one that turns away every role other than `Qt::CheckStateRole`, otherwise it would never be reached. Display requests on flag cells still fall through to that check and stay empty, so no text appears beside the boxes. I leave the sentence and frequency cells as they are, since they already show their own text and an accessibility client can read it. Indexing `program_.columns` with the cell's column is sound because the descriptor lists the five route flags first.

A test should pin down four things. A flag cell of an entry with a sentence returns the sentence, the colon and the title for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. An entry without a sentence returns the title with no leading colon. `Qt::DisplayRole` on a flag cell stays invalid. For a horizontal header section, `Qt::ToolTipRole` and `Qt::DisplayRole` return equal strings. Comparing the description against the header text, not a fixed English word, keeps the test independent of the language in use.

@@ -2,7 +2,8 @@
  * Presents a FilterList as a flat Qt table. The rows and the column headers come from references
  * to the list and the program descriptor, which must outlive the model. Clicks on the five flag
  * cells do not change the list directly. They go to the toggle callback, and reload() tells
- * attached views to re-read everything once the list has been updated elsewhere.
+ * attached views to re-read everything once the list has been updated elsewhere. Since a flag cell
+ * is a bare check box, its tool tip and its text for screen readers name the entry and the route.
  */
 #include "mux/FilterTableModel.h"
 
@@ -13,6 +14,37 @@
 namespace {
 constexpr int kFlagColumns = 5;
 constexpr int kSentenceColumn = 5;
+
+// The column's title in the user's language, else the device's own title.
+QString columnTitle(const FilterColumn& column) {
+    // The device's own column title names the string ("Channel 1": "NSColumnChannel1").
+    const std::string title = column.title;
+    // Any character that is not a letter or a digit is dropped from the title when building the
+    // key.
+    std::string key = "NSColumn";
+    for (char c : title)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            key += c;
+    const std::string text = Alert::localizedStringWithKey(key);
+    // If localization returns the key itself, nothing was found for it, so the device's own title
+    // is shown.
+    return QString::fromStdString(text == key ? title : text);
+}
+
+// The entry's sentence, empty when it has none.
+QString sentenceText(const Filter& filter) {
+    return QString::fromLatin1(filter.sentence().value_or("").c_str());
+}
+
+// The entry and the route a flag cell stands for ("--RMC: Channel 1"); the title alone when the
+// entry has no sentence.
+QString flagDescription(const Filter& filter, const FilterColumn& column) {
+    const QString title = columnTitle(column);
+    const QString sentence = sentenceText(filter);
+    if (sentence.isEmpty())
+        return title;
+    return sentence + QStringLiteral(": ") + title;
+}
 } // namespace
 
 FilterTableModel::FilterTableModel(const FilterList& list, const ProgramDescriptor& program,
@@ -30,20 +62,12 @@
 }
 
 QVariant FilterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    // The device's own column title names the string ("Channel 1": "NSColumnChannel1").
-    const std::string title = program_.columns[size_t(section)].title;
-    // Any character that is not a letter or a digit is dropped from the title when building the
-    // key.
-    std::string key = "NSColumn";
-    for (char c : title)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            key += c;
-    const std::string text = Alert::localizedStringWithKey(key);
-    // If localization returns the key itself, nothing was found for it, so the device's own title
-    // is shown.
-    return QString::fromStdString(text == key ? title : text);
+    // The tool tip repeats the title, which a narrow column may cut off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return columnTitle(program_.columns[size_t(section)]);
 }
 
 Qt::ItemFlags FilterTableModel::flags(const QModelIndex& index) const {
@@ -61,7 +85,10 @@
     const Filter& f = list_.rows()[size_t(index.row())];
     const int c = index.column();
     if (c < kFlagColumns) {
-        // Flag cells show only a check state, with no text.
+        // The box itself does not say what it routes, so pointing at it or reading it aloud does.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return flagDescription(f, program_.columns[size_t(c)]);
+        // Flag cells show only a check state, with no text beside it.
         if (role != Qt::CheckStateRole)
             return {};
         const bool flags[] = {f.usb, f.channel1, f.channel2, f.channel3, f.channel4};
@@ -74,7 +101,7 @@
     // Column 5 shows the sentence, empty when the entry has none. Every later column shows the
     // frequency.
     if (c == kSentenceColumn)
-        return QString::fromLatin1(f.sentence().value_or("").c_str());
+        return sentenceText(f);
     return QString::number(f.frequency);
 }
 
